The soak script tests keep what a run printed and how it ended in fixture members, so the second run in a test can be judged partly on what the first left behind. A verdict line longer than the read buffer is split, and any non-zero wait status counts as a failed soak, even when the shell never found the script. Each run should be judged on its own whole output, and a failed soak should mean that the script itself exited with failure. The tests should also confirm that a game ending by itself or on Esc is really gone, and that a short run prints a single verdict.

The tests for the soak script all go through the fixture's `Soak`, which starts the script with `popen`, reads its output and returns the wait status. Everything else about the run lands in members of the fixture: `output`, `last`, `game`, `signalled` and `wallSeconds`. That works while a test makes one run, because GoogleTest builds a fresh fixture for each test.

`AFailedScreenshotIsAFailedCheck` makes two runs, one per entry of `cases`, in the same fixture. It calls `output.clear()` before each run, but `last` and `game` keep the values of the previous run. If the second run printed nothing at all, `last` would still hold the first run's `soak: FAILED; ` line, and the check on `last` would pass on evidence from the wrong run. The check for the screenshot message would still catch that case, so I do not claim a wrong pass of the whole test today. The check on `last`, however, does not mean what it says.

Clearing the remaining members by hand as well would close this one hole, but every later member would need the same care. A run is better represented as a value. I make `Soak` return a `ScriptRun` that starts empty and holds the output, the lines, the wait status, the game's pid, whether the signal was delivered and the wall time. The fixture then keeps only `scratch`, which really does belong to the whole test.

The second weakness is the reading. `std::fgets` fills a buffer of 512 characters, so it returns at most 511 characters of a line at a time, and `last` is overwritten with each piece. Take a verdict line of 600 characters plus its newline. The first call returns 511 characters and the second returns the remaining 90, so `last` ends up holding the tail. `last.rfind("soak: passed; ...", 0)` then gives `npos`, and a correct run fails the test.

The verdict names the checks that ran and those that did not, so it is the line most likely to grow. A larger array would only move the limit. POSIX `getline` allocates as much as the line needs, and the file already relies on POSIX through `popen`, `kill` and `mkdtemp`. With it, the 600-character verdict arrives as one entry of `lines`, and `Last()` returns it from its first character. The buffer that `getline` allocates is freed once after the loop.

I keep `output` exactly as printed, newlines included, because the frozen-game test looks for a verdict that follows a newline. The entries of `lines` drop their newline, since a line's end carries no information there. `Last()` returns an empty string when nothing was printed, so a silent run fails a verdict check instead of reading past an empty vector.

The third weakness is `EXPECT_NE(status, 0)`. `Soak` returns -1 when `popen` fails, and a shell that cannot find the script exits with 127, which reaches the test as wait status 32512. Both values satisfy the present check, although no soak has given any verdict. Other expectations in the same tests would then fail, but the one about the exit status would be silent about the actual cause.

`ScriptFailed` asks for what the tests mean: the process exited, and its code is neither 0 nor the shell's own 126 and 127. For wait status 32512 it now fails and prints the number along with the output, while an exit code of 1, wait status 256, is accepted as before. A wait status of -1 does not satisfy `WIFEXITED`, so a run that never started is rejected too. I do not require exactly 1, because these tests only state that the soak fails, not which code it uses. The passing run needs no helper, since a wait status of 0 already means a normal exit with code 0.

The watcher callback can go. Its only use is to send the game a signal after the first probe is answered, and it reaches into the fixture to do so. Once the state lives in the returned record, a general callback would need the unfinished record passed to it. An integer parameter on `Soak`, with 0 meaning no signal, says the same thing more directly. The conditions stay the same: the signal goes out once the pid is known and the line contains `the game answered (probe 1)`, and it is not sent again after `kill` has succeeded.

The frozen-game test also checks that the pid no longer exists after the run, while the other two tests in which the game ends do not. A game that ends on SIGTERM and one that ends on Esc should both be gone by the time the script returns. The script judges the game's exit status, so it has probably waited for the process and no zombie should remain. I put the check into `GameIsGone` and use it in all three tests.

`GameIsGone` has to treat a missing pid as a failure with its own message. If the script never printed its `real: game pid` line, `game` is 0, and `kill(0, 0)` addresses the test's own process group and says nothing about the game. The helper also requires `errno` to be `ESRCH`, so that only a process that does not exist counts as gone. I leave this check out of the screenshot test, because nothing in its expectations states how the script disposes of the game after a failed capture, and that would have to be checked in the script first.

The comment on the short run promises one verdict line, but the test only looks at the last line. A script that printed a failed verdict and then a passed one would satisfy it. `CountOpening` counts the lines that start with a given text, and the test now expects the passed and failed verdicts to add up to one. I limit this to the short run, since that is where the promise is written down.

What must not change is the strength of the existing expectations. All the message texts, the limit of 120 seconds and the run lengths stay, and so does the requirement that the signal was delivered before anything else is judged. The game, the script and the two in-process tests are unaffected, because the work is confined to how the script tests collect and judge a run. `<functional>` goes with the callback, while `<cerrno>`, `<sys/wait.h>` and `<vector>` are needed directly.

@@ -7,13 +7,15 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "../bench/SoakRun.h"
 #include "../bench/XTestInput.h"
@@ -74,8 +76,43 @@
     EXPECT_EQ(RunPass(&loop, now += 3, gStats), 3u);
 }
 
+// One run of the soak script: what it printed, how it ended and the game it started.
+struct ScriptRun {
+    std::string output;              // all of it, as printed
+    std::vector<std::string> lines;  // the same in whole lines, without their newlines
+    int waitStatus = -1;             // as pclose gave it; -1 when the run was never started
+    pid_t game = 0;
+    bool signalled = false;  // the game was sent the test's signal
+    double wallSeconds = 0.0;
+
+    std::string Last() const { return lines.empty() ? std::string() : lines.back(); }
+    // How many lines open with the text.
+    std::size_t CountOpening(const std::string& text) const {
+        std::size_t count = 0;
+        for (const std::string& line : lines) count += line.rfind(text, 0) == 0;
+        return count;
+    }
+};
+
+// Whether the script itself ended in failure: it exited, with a status other than 0 and other
+// than the shell's own 126 and 127 for a command it cannot run or find.
+::testing::AssertionResult ScriptFailed(const ScriptRun& run) {
+    if (WIFEXITED(run.waitStatus)) {
+        const int code = WEXITSTATUS(run.waitStatus);
+        if (code != 0 && code != 126 && code != 127) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wait status " << run.waitStatus << "; output:\n" << run.output;
+}
+
+// Whether the game the run started no longer exists; a run that named no game does not count.
+::testing::AssertionResult GameIsGone(const ScriptRun& run) {
+    if (run.game <= 0) return ::testing::AssertionFailure() << "the soak named no game:\n" << run.output;
+    if (kill(run.game, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game, pid " << run.game << ", is still there";
+}
+
 // The real soak run by its script on the game, with the settings given, its build folder (and
-// so the game's caches) in a scratch folder; each line of its output goes to a watcher.
+// so the game's caches) in a scratch folder; each run comes back as a record of its own.
 class SoakScriptSerialTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,67 +128,65 @@
         if (!scratch.empty()) std::system(("rm -rf '" + scratch + "'").c_str());
     }
 
-    // The script's wait status for a real run of the wall seconds; `settings` opens the command.
-    int Soak(const std::string& settings, int seconds, const std::function<void(const std::string&)>& watch = {}) {
+    // A real run of the wall seconds; `settings` opens the command. A signal other than 0 is sent
+    // to the game once it has answered the soak's first probe.
+    ScriptRun Soak(const std::string& settings, int seconds, int signal = 0) {
         const std::string command = settings + " GAME_SOAK_BUILD_DIR='" + scratch + "' GAME_SOAK_GAME=" GAME_BINARY_DIR
                                     "/game GAME_SOAK_MINIMISE=0 " GAME_SOURCE_DIR "/tools/soak.sh 0 " +
                                     std::to_string(seconds) + " 2>&1";
         const auto start = std::chrono::steady_clock::now();
+        ScriptRun run;
         FILE* soak = popen(command.c_str(), "r");
-        if (!soak) return -1;
-        char line[512];
-        while (std::fgets(line, sizeof line, soak)) {
-            output += line;
-            last = line;
-            std::sscanf(line, "real: game pid %d", &game);
-            if (watch) watch(line);
+        if (!soak) return run;
+        char* text = nullptr;  // getline's, grown to the longest line
+        std::size_t size = 0;
+        while (getline(&text, &size, soak) > 0) {
+            std::string line = text;
+            run.output += line;
+            if (!line.empty() && line.back() == '\n') line.pop_back();
+            run.lines.push_back(line);
+            std::sscanf(line.c_str(), "real: game pid %d", &run.game);
+            if (signal != 0 && !run.signalled && run.game > 0 &&
+                line.find("the game answered (probe 1)") != std::string::npos) {
+                run.signalled = kill(run.game, signal) == 0;
+            }
         }
-        const int status = pclose(soak);
-        wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        return status;
-    }
-
-    // A watcher that sends the game the signal once it has answered the soak's first probe.
-    std::function<void(const std::string&)> SignalOnFirstAnswer(int signal) {
-        return [this, signal](const std::string& line) {
-            if (!signalled && game > 0 && line.find("the game answered (probe 1)") != std::string::npos) {
-                signalled = kill(game, signal) == 0;
-            }
-        };
+        std::free(text);
+        run.waitStatus = pclose(soak);
+        run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return run;
     }
 
     std::string scratch;
-    std::string output, last;
-    pid_t game = 0;
-    bool signalled = false;
-    double wallSeconds = 0.0;
 };
 
 // A game that stops answering after its first probe and ignores SIGTERM: the soak says so,
 // kills it and fails, long before its time is up.
 TEST_F(SoakScriptSerialTest, AFrozenGameThatIgnoresSigtermIsCaughtAndKilled) {
     // Ignored signals stay ignored across exec: the game started by the soak ignores SIGTERM.
-    const int status = Soak("trap '' TERM;", 240, SignalOnFirstAnswer(SIGSTOP));
-    ASSERT_TRUE(signalled) << output;
-    EXPECT_NE(status, 0) << output;
-    EXPECT_NE(output.find("!! the game stopped answering"), std::string::npos) << output;
-    EXPECT_NE(output.find("!! sending SIGKILL to the game"), std::string::npos) << output;
-    EXPECT_LT(wallSeconds, 120.0) << output;
-    EXPECT_NE(kill(game, 0), 0) << "the game is still there";
-    EXPECT_NE(output.find("\nsoak: FAILED; checked: real game answering S"), std::string::npos) << output;
+    const ScriptRun run = Soak("trap '' TERM;", 240, SIGSTOP);
+    ASSERT_TRUE(run.signalled) << run.output;
+    EXPECT_TRUE(ScriptFailed(run));
+    EXPECT_NE(run.output.find("!! the game stopped answering"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("!! sending SIGKILL to the game"), std::string::npos) << run.output;
+    EXPECT_LT(run.wallSeconds, 120.0) << run.output;
+    EXPECT_TRUE(GameIsGone(run));
+    EXPECT_NE(run.output.find("\nsoak: FAILED; checked: real game answering S"), std::string::npos) << run.output;
 }
 
 // A game that ends by itself mid-run, with status 0 (as on SIGTERM), fails the soak, which
 // does not claim to have ended it on Esc.
 TEST_F(SoakScriptSerialTest, AGameThatEndsByItselfMidRunFailsTheSoak) {
-    const int status = Soak("", 240, SignalOnFirstAnswer(SIGTERM));
-    ASSERT_TRUE(signalled) << output;
-    EXPECT_NE(status, 0) << output;
-    EXPECT_EQ(output.find("!! exit status"), std::string::npos) << "the game did not end with status 0: " << output;
-    EXPECT_NE(output.find("!! the game ended by itself"), std::string::npos) << output;
-    EXPECT_EQ(last.rfind("soak: FAILED; checked: real game answering S (", 0), 0u) << output;
-    EXPECT_EQ(last.find("Esc"), std::string::npos) << output;
-    EXPECT_LT(wallSeconds, 120.0) << output;
+    const ScriptRun run = Soak("", 240, SIGTERM);
+    ASSERT_TRUE(run.signalled) << run.output;
+    EXPECT_TRUE(ScriptFailed(run));
+    EXPECT_EQ(run.output.find("!! exit status"), std::string::npos)
+        << "the game did not end with status 0: " << run.output;
+    EXPECT_NE(run.output.find("!! the game ended by itself"), std::string::npos) << run.output;
+    EXPECT_EQ(run.Last().rfind("soak: FAILED; checked: real game answering S (", 0), 0u) << run.output;
+    EXPECT_EQ(run.Last().find("Esc"), std::string::npos) << run.output;
+    EXPECT_LT(run.wallSeconds, 120.0) << run.output;
+    EXPECT_TRUE(GameIsGone(run));
 }
 
 // A screenshot that fails, or writes nothing, fails the soak by name, though the next one works:
@@ -167,24 +202,27 @@
         std::ofstream(capture) << "#!/bin/sh\nif [ ! -e \"$0.taken\" ]; then : >\"$0.taken\"; " << c.first
                                << "; fi\nexec import -window root -crop \"$1\" rgb:-\n";
         ASSERT_EQ(chmod(capture.c_str(), 0755), 0);
-        output.clear();
-        const int status = Soak("GAME_SOAK_CAPTURE='" + capture + "'", 20);
-        EXPECT_NE(status, 0) << output;
-        EXPECT_NE(output.find("!! a screenshot of the game's window failed (" + capture + ")"), std::string::npos)
-            << output;
-        EXPECT_EQ(output.find("the game answered"), std::string::npos) << output;
-        EXPECT_EQ(last.rfind("soak: FAILED; ", 0), 0u) << output;
+        const ScriptRun run = Soak("GAME_SOAK_CAPTURE='" + capture + "'", 20);
+        EXPECT_TRUE(ScriptFailed(run));
+        EXPECT_NE(run.output.find("!! a screenshot of the game's window failed (" + capture + ")"), std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.output.find("the game answered"), std::string::npos) << run.output;
+        EXPECT_EQ(run.Last().rfind("soak: FAILED; ", 0), 0u) << run.output;
     }
 }
 
 // A real soak too short for its warm-up ends with one verdict line that names the checks it
 // ran, ending the game on Esc among them, and those it did not.
 TEST_F(SoakScriptSerialTest, AShortRunEndsWithAVerdictNamingTheChecksThatRan) {
-    EXPECT_EQ(Soak("", 3), 0) << output;
-    EXPECT_EQ(last.rfind("soak: passed; checked: real game answering S (", 0), 0u) << output;
-    EXPECT_NE(last.find("); real game ending on Esc; not checked: in-process soak; real game's memory and open files"),
+    const ScriptRun run = Soak("", 3);
+    EXPECT_EQ(run.waitStatus, 0) << run.output;
+    EXPECT_EQ(run.CountOpening("soak: passed; ") + run.CountOpening("soak: FAILED; "), 1u) << run.output;
+    EXPECT_EQ(run.Last().rfind("soak: passed; checked: real game answering S (", 0), 0u) << run.output;
+    EXPECT_NE(run.Last().find("); real game ending on Esc; not checked: in-process soak; "
+                              "real game's memory and open files"),
               std::string::npos)
-        << output;
+        << run.output;
+    EXPECT_TRUE(GameIsGone(run));
 }
 
 }  // namespace
